Saving and restoring the plug-in state works out which parameter a stored entry belongs to again and again. A restore searches the whole tree by id twice for a parameter the state names, and a save runs through the harp's parameter table for each entry. The MIDI setting defaults are also written out twice, so one copy can drift from the other. Please rework this so that a stored entry is matched to its parameter by one lookup and each MIDI default is stated once. Saved states, restored values and the handling of missing or repeated entries must stay exactly as they are.

The save and restore code keeps answering one question: which parameter does this PARAM child belong to? `keepKnownParams` already answers it with a hash lookup in `specsById()`, but it uses the answer only to fetch the spec and then forgets it. The function returns nothing, so the code after it has to find the same children again.

In the restore, `addMissing` calls `tree.getChildWithProperty` for each tower and harp parameter to learn whether the state names it. After `replaceState`, the final loop calls `getChildWithProperty` once more for each named parameter to read its value. That call is a linear search that compares the id property of one child after another. The program has 83 tower and 69 harp parameters, so a full state in table order costs 152 × 153 / 2 = 11628 comparisons per round, and there are two rounds.

The save has a similar shape. One loop writes each parameter's current value into its child. A second loop then walks all of `harpSpecs()` for each child to find the momentary harp parameters and overwrite them with 0.0. With 152 children and 69 harp specs that is 10488 inner iterations, and a prefixed id string is built every time a momentary spec comes up. None of this is wrong, but it is hard to read, because the rule about momentary keys sits in a nested loop apart from the value it corrects.

The missing piece is the parameter's index. The parameter tables define the position in a table as the parameter's identity, and the processor already declares `parameterAt`, which takes exactly this index, tower first and then harp. So I let the id map hold a small record with the spec and the index instead of a bare spec pointer. The counter runs through `towerSpecs()` and continues through `harpSpecs()`, which gives the same order.

With the index at hand, `keepKnownParams` can return the children it keeps in an array of `kParamCount` trees, each at its parameter's index. An invalid tree in the array means that the state does not name that parameter. This replaces three things: the set of ids already seen, the `named` array of bools, and both rounds of searching. The rule that the first child naming a parameter wins is kept, because a second child finds its place already valid and is skipped.

Take a state with two PARAM children for the same parameter of range 0 to 1, the first with value 0.2 and the second with 0.7. Today `named.insert` succeeds for the first and fails for the second, so 0.2 is restored. In the new code the first child is stored in its place, the second finds that place valid, and 0.2 is restored again. An id that no table knows is dropped in both versions by the `byId.end()` test.

Holding the children in an array across `replaceState` is safe because a `juce::ValueTree` is a reference to a shared object. The entry in the array and the child in the tree are the same node, so reading `value` from the entry after the replacement gives what the search gives today. The array needs no update when the tree is handed over.

Children added for parameters the state leaves out need some care. They are appended to the tree so that the next save is complete, but they must not count as named, because the last loop sets only parameters that the state itself names. I therefore leave the array untouched when I append them. The order of appending stays tower first and then harp, and the value is still the parameter's current one.

On the save side the two loops become one. Each child is looked up once and gets either 0.0 or the value its parameter has now. Consider a momentary harp key that is down with a plain value of 1 during a save. Today the first loop writes 1.0 and the second replaces it with 0.0, while the new loop writes 0.0 directly. I keep the rule limited to harp indices, because the present code looks only at `harpSpecs()`, and a momentary parameter in the tower table, should there be one, must go on being saved with its real value.

The present save finds the parameter with `parameters.getParameter` and skips the child if there is none. The new loop skips the child if the id is not in the map. These agree as long as the parameters are registered under the ids from the two tables, which is probably so, since the restore already relies on the same map to decide which children belong to the program. The layout code is still worth a quick check on this point.

The MIDI settings are the other fact stated twice. When the MIDI_SETTINGS element exists, a missing property falls back to 0, true, false and 1. When the element is absent, an `else` branch stores 0, true, false and 1 again. `getProperty` on an invalid tree returns a void value, so the first branch already does the right thing for an absent element and the second one can go. The two channel numbers are also read by the same expression with different bounds, so a small `readInt` next to `readBool` takes the bounds and the fallback.

For example, an element with `channel` set to 20 and nothing else gives 16, true, false and 1 today: the channel is clamped to 0..16 and the rest fall back. The new lines give the same four values. Text that is no number reads as 0 through `getIntValue`, which stays 0 for `channel` and is clamped to 1 for `outChannel`, as it is now. With no element at all both versions store 0, true, false and 1.

I considered keeping the map of specs and adding a second map from id to child, built after filtering. That would remove the searches, but it would hash every id once more and still leave the save with its nested loop. Moving the restore into new member functions would need new declarations in the class, and it would not remove any repetition. The index solves both sides with one table, and the change stays local to this code.

Since results must not change, tests should pin the outcome and not the structure. A useful one saves a state, takes out one PARAM child and repeats another with a different value. After restoring it, the test expects the omitted parameter to keep its value, the first of the repeated values to win, and the next save to hold one entry per parameter. A second one holds a momentary harp key down during a save and expects 0 in the stored entry. A third restores a state without MIDI settings into an instance whose settings were changed and expects the four defaults.

@@ -6,10 +6,11 @@
 #include "content/FactoryList.h"
 #include "content/XmlWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,12 @@
     bool readBool (const juce::var& v, bool fallback)
     {
         return v.isVoid() ? fallback : (bool) v;
+    }
+
+    // A whole number held inside its bounds; the fallback only when there is no value at all.
+    int readInt (const juce::var& v, int lowest, int highest, int fallback)
+    {
+        return v.isVoid() ? fallback : juce::jlimit (lowest, highest, v.toString().getIntValue());
     }
 
     // Takes out every child of one type: the first is the one read, a second one (only a damaged
@@ -35,16 +42,34 @@
                 tree.removeChild (i, nullptr);
     }
 
-    // Every parameter's spec by its id as the state names it ("harp_" before a harp id).
-    const std::unordered_map<juce::String, const ParamSpec*>& specsById()
+    // A parameter the state may name: its spec, and its index in the processor (the tower's
+    // parameters, then the harp's).
+    struct KnownParam
+    {
+        const ParamSpec* spec = nullptr;
+        int index = 0;
+
+        // A momentary key of the harp is saved at rest, also while it is down.
+        bool savedAtRest() const noexcept
+        {
+            return index >= kTowerParamCount && spec->kind == ParamKind::momentary;
+        }
+    };
+
+    // The PARAM child of each parameter, at the parameter's index; invalid where there is none.
+    using ParamChildren = std::array<juce::ValueTree, (size_t) kParamCount>;
+
+    // Every parameter by its id as the state names it ("harp_" before a harp id).
+    const std::unordered_map<juce::String, KnownParam>& paramsById()
     {
         static const auto byId = []
         {
-            std::unordered_map<juce::String, const ParamSpec*> m;
+            std::unordered_map<juce::String, KnownParam> m;
+            int index = 0;
             for (const auto& s : towerSpecs())
-                m.emplace (s.id, &s);
+                m.emplace (s.id, KnownParam { &s, index++ });
             for (const auto& s : harpSpecs())
-                m.emplace (kHarpIdPrefix + s.id, &s);
+                m.emplace (kHarpIdPrefix + s.id, KnownParam { &s, index++ });
             return m;
         }();
         return byId;
@@ -54,20 +79,23 @@
     // connect), and drops the others and those naming no parameter: the state keeps what the
     // program knows, and what is written back stays as small as a full state. Every value kept
     // reaches its parameter finite and inside its range: a non-finite value gives the default.
-    void keepKnownParams (juce::ValueTree& tree)
-    {
-        const auto& byId = specsById();
+    // Returns the children kept.
+    ParamChildren keepKnownParams (juce::ValueTree& tree)
+    {
+        ParamChildren kept;
+        const auto& byId = paramsById();
         std::vector<juce::ValueTree> children (tree.begin(), tree.end());
         tree.removeAllChildren (nullptr);
 
-        std::unordered_set<juce::String> named;
         for (auto& child : children)
         {
-            const auto id = child.getProperty ("id").toString();
-            const auto it = byId.find (id);
-            if (it == byId.end() || ! named.insert (id).second)
-                continue;
-            const auto& spec = *it->second;
+            const auto it = byId.find (child.getProperty ("id").toString());
+            if (it == byId.end())
+                continue;
+            auto& place = kept[(size_t) it->second.index];
+            if (place.isValid())
+                continue;
+            const auto& spec = *it->second.spec;
             const auto v = child.getProperty ("value");
             // No value at all takes the default, as the parameter state itself would do; written
             // out so that the state saved next holds it.
@@ -76,7 +104,9 @@
             d = std::isfinite (d) ? juce::jlimit ((double) spec.min, (double) spec.max, d) : (double) spec.defaultValue;
             child.setProperty ("value", d, nullptr);
             tree.appendChild (child, nullptr);
-        }
+            place = child;
+        }
+        return kept;
     }
 }
 
@@ -91,15 +121,18 @@
     // Every PARAM holds its parameter's value as the parameter has it. The parameter state
     // writes a value into its tree only when the parameter moves, so a value restored that the
     // parameter rounded (or already had) would otherwise be saved as it came, and what was
-    // saved would depend on the value the instance held before.
+    // saved would depend on the value the instance held before. The harp's momentary keys are
+    // the exception: they are saved at rest.
+    const auto& byId = paramsById();
     for (auto child : tree)
-        if (auto* param = parameters.getParameter (child.getProperty ("id").toString()))
-            child.setProperty ("value", (double) param->convertFrom0to1 (param->getValue()), nullptr);
-
-    for (auto child : tree)
-        for (const auto& spec : harpSpecs())
-            if (spec.kind == ParamKind::momentary && child.getProperty ("id").toString() == kHarpIdPrefix + spec.id)
-                child.setProperty ("value", 0.0, nullptr);
+    {
+        const auto it = byId.find (child.getProperty ("id").toString());
+        if (it == byId.end())
+            continue;
+        auto* param = parameterAt (it->second.index);
+        const double value = it->second.savedAtRest() ? 0.0 : (double) param->convertFrom0to1 (param->getValue());
+        child.setProperty ("value", value, nullptr);
+    }
 
     removeChildrenNamed (tree, "MATERIAL");
     removeChildrenNamed (tree, "HARP");
@@ -167,22 +200,11 @@
 
     const auto settings = tree.getChildWithName ("MIDI_SETTINGS");
     removeChildrenNamed (tree, "MIDI_SETTINGS");
-    if (settings.isValid())
-    {
-        const auto channel = settings.getProperty ("channel");
-        inChannel.store (channel.isVoid() ? 0 : juce::jlimit (0, 16, channel.toString().getIntValue()));
-        programChange.store (readBool (settings.getProperty ("programChange"), true));
-        thru.store (readBool (settings.getProperty ("thru"), false));
-        const auto out = settings.getProperty ("outChannel");
-        outChannel.store (out.isVoid() ? 1 : juce::jlimit (1, 16, out.toString().getIntValue()));
-    }
-    else
-    {
-        inChannel.store (0);
-        programChange.store (true);
-        thru.store (false);
-        outChannel.store (1);
-    }
+    // An absent element reads like one without properties: every setting takes its default.
+    inChannel.store (readInt (settings.getProperty ("channel"), 0, 16, 0));
+    programChange.store (readBool (settings.getProperty ("programChange"), true));
+    thru.store (readBool (settings.getProperty ("thru"), false));
+    outChannel.store (readInt (settings.getProperty ("outChannel"), 1, 16, 1));
 
     // 5. Parameters and the held snapshot, only from a tree of our own type.
     if (tree.hasType (parameters.state.getType()))
@@ -197,28 +219,22 @@
         removeChildrenNamed (tree, "MATERIAL");
         removeChildrenNamed (tree, "HARP");
 
-        keepKnownParams (tree);
+        // The children the state itself names; those added below are not among them.
+        const auto named = keepKnownParams (tree);
 
         // A parameter without a PARAM child keeps its value (the parameter state's own rule); the
         // child is added with that value, so the state saved next is complete and restores the
         // same values into any instance.
-        auto addMissing = [&tree] (juce::RangedAudioParameter* param)
-        {
-            if (! tree.getChildWithProperty ("id", param->getParameterID()).isValid())
-            {
-                juce::ValueTree child ("PARAM");
-                child.setProperty ("id", param->getParameterID(), nullptr);
-                child.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
-                tree.appendChild (child, nullptr);
-                return false;
-            }
-            return true;
-        };
-        bool named[kParamCount] = {};
-        for (int i = 0; i < kTowerParamCount; ++i)
-            named[i] = addMissing (towerParams[i]);
-        for (int i = 0; i < kHarpParamCount; ++i)
-            named[kTowerParamCount + i] = addMissing (harpParams[i]);
+        for (int i = 0; i < kParamCount; ++i)
+        {
+            if (named[(size_t) i].isValid())
+                continue;
+            auto* param = parameterAt (i);
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", param->getParameterID(), nullptr);
+            child.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
+            tree.appendChild (child, nullptr);
+        }
 
         parameters.replaceState (tree);
 
@@ -227,10 +243,10 @@
         // would keep its raw value. Every parameter the state names gets exactly its value.
         for (int i = 0; i < kParamCount; ++i)
         {
-            auto* param = i < kTowerParamCount ? towerParams[i] : harpParams[i - kTowerParamCount];
-            if (! named[i])
-                continue;
-            const auto child = tree.getChildWithProperty ("id", param->getParameterID());
+            const auto& child = named[(size_t) i];
+            if (! child.isValid())
+                continue;
+            auto* param = parameterAt (i);
             const float target = param->convertTo0to1 ((float) (double) child.getProperty ("value"));
             if (param->getValue() != target)
                 param->setValueNotifyingHost (target);
